Cover-set files are plain text, and people edit them by hand. A text block's Bold and Italic only take effect as a non-zero number, so "Bold=yes" silently gives plain text. Align only understands the spelling "center", so "Align=centre" silently gives left-aligned text. Please let Bold and Italic also accept yes, true and on, and let Align also accept centre, centered and centred, in any letter case. Numbers, "center" and "right" must keep their present meaning, and unrecognised values must still give plain, left-aligned text. What we write to the file should not change.

Bold and Italic are both read as `value(...).trimmed().toInt() != 0`. `QString::toInt` returns 0 for anything that is not an integer, so a word such as "yes" counts as off, exactly as "0" does. Align is lower-cased and compared with "center" and "right", and everything else becomes `TextBlock::Align::Left`. Neither path signals that a value was not understood. The person who typed it just sees plain or left-aligned text.

This is worse than a display problem, because the block goes back to the file on the next save. `alignName` produces "left" for a left-aligned block, so a typed "centre" is probably overwritten with "left", and the flags most likely become "0" in the same way. The intent is then gone from the file too. The neighbouring Color value is already more forgiving: it goes through `QColor::fromString`, which accepts names such as "red" as well as hex codes. Words for the other style values fit that precedent.

I want the extra spellings understood on reading only. Writing keeps a single form for each value, so `alignName` stays as it is and the stored format does not grow. An older build reading a file saved by the new one sees nothing unfamiliar. The cost is that "centre" comes back as "center" after a save, which is acceptable because the meaning survives. I will say so in the comment at the top of the file, since someone editing by hand may wonder why the word changed.

The simplest approach would be to extend the expressions inside `read`. The flag test would then be written out twice, once for Bold and once for Italic, and the nested conditional for Align would need four comparisons in its first branch. I prefer two small functions in the anonymous namespace, `readFlag` and `readAlign`, both using a helper that checks a value against a list of words. The lists sit beside the buffer constants, where another spelling is easy to add. Nothing has to be declared in the header, and `CoverSetFile.cpp`, which calls `TextBlockFile::edits`, is unaffected.

For a section with "Bold=Yes", the present line computes "Yes".toInt(), gets 0 and sets `block.bold` to false. With `readFlag`, "Yes" matches "yes" without regard to case and `block.bold` becomes true. For "Align=Centre", the present code lower-cases the value to "centre", finds it equal to neither "center" nor "right", and chooses Left. `readAlign` finds "centre" among the center words and returns Center.

Existing values must not shift. `readFlag` falls back to the same trimmed `toInt() != 0` test, so "1", "2" and "-1" still mean on, while "0", an empty value and "no" still mean off. A decimal such as "1.0" fails `toInt` today and continues to mean off. In `readAlign`, "center" and "right" match in any letter case as before, and a missing or unknown word still gives Left. The functions trim the value themselves, so the calls in `read` can pass it on directly.

I am keeping the lists short and matching whole words only. A prefix match would be shorter for the center spellings, but it would also turn a typo such as "centerr" into a centred block, which is guessing. I also leave out single letters such as "y", because they are easier to type by accident. The words are English in every locale, like the key names and the "center" and "right" that the file already uses.

A test should parse a small profile with each accepted word in mixed case and check `bold`, `italic` and `align` on the resulting block. It should also pin down the other side: "0", "no" and an empty value leave a flag off, "2" turns it on, and an unknown alignment gives Left. One more case is worth having: read a block with "Bold=yes" and "Align=centre", pass it to `edits`, and check that the values come out as "1" and "center". That guards the promise that only reading becomes more lenient.

@@ -5,7 +5,8 @@
  * order, then a removal for each later section the existing file holds. Blocks are therefore
  * renumbered on every save: a file whose Text1 has a bad box and whose Text2 is good is written
  * back with that block as Text1. escapeText and unescapeText fit a block's text into one value and
- * restore it.
+ * restore it. Bold, Italic and Align also accept words that people type by hand, such as "yes" or
+ * "centre"; they are written back in the file's usual form, "1" or "center".
  */
 #include "TextBlockFile.h"
 
@@ -20,6 +21,10 @@
 // The profile reader's buffer for a block's text, as for any value it reads.
 constexpr int kTextBuffer = 16 * 1024;
 constexpr int kValueBuffer = 256;
+
+// Words accepted on reading, in any letter case. Only "center" is ever written.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+constexpr const char* kCenterWords[] = {"center", "centre", "centered", "centred"};
 
 const char* alignName(TextBlock::Align align)
 {
@@ -33,6 +38,34 @@
         break;
     }
     return "left";
+}
+
+template <typename Words>
+bool isOneOf(const QString& text, const Words& words)
+{
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A flag is on for any whole number but 0 and for the words above; anything else is off.
+bool readFlag(const QString& value)
+{
+    const QString text = value.trimmed();
+    return isOneOf(text, kOnWords) || text.toInt() != 0;
+}
+
+// An unknown or missing alignment is left.
+TextBlock::Align readAlign(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (isOneOf(text, kCenterWords))
+        return TextBlock::Align::Center;
+    if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return TextBlock::Align::Right;
+    return TextBlock::Align::Left;
 }
 
 } // namespace
@@ -127,16 +160,13 @@
             block.font = font;
         // On failure readProfileNumber leaves the size at its default of 12.
         readProfileNumber(value("Size"), &block.size);
-        block.bold = value("Bold").trimmed().toInt() != 0;
-        block.italic = value("Italic").trimmed().toInt() != 0;
+        block.bold = readFlag(value("Bold"));
+        block.italic = readFlag(value("Italic"));
         // An unreadable colour keeps the default black.
         const QColor color = QColor::fromString(value("Color").trimmed());
         if (color.isValid())
             block.color = color;
-        const QString align = value("Align").trimmed().toLower();
-        block.align = align == QLatin1String("center") ? TextBlock::Align::Center
-                      : align == QLatin1String("right") ? TextBlock::Align::Right
-                                                          : TextBlock::Align::Left;
+        block.align = readAlign(value("Align"));
         // Junk gives 0 from toInt. normalized then snaps whatever is read to a quarter turn.
         block.rotation = value("Rotate").trimmed().toInt();
         const QString columns = value("Columns").trimmed();
